The row numbers and column names around the switch matrix keep one colour whatever their cells show. On a large matrix, a user has to trace a highlighted cell back to its row and column by eye, and cannot tell from the labels which lines already hold keys. The labels of the highlighted cell's row and column should take on the highlight colour, and labels of other lines that show a cell in use should differ from those of entirely free lines. Releasing a cell must bring both of its labels up to date. The cells' own looks stay as they are.

The grid draws two kinds of child widgets: the `Block` cells, and the `QLabel` row numbers and column names. The cells have three looks, selected by `FreeStyle`, `InUseStyle` and `HighlightStyle`. The labels have one, `LabelStyle`, which is applied when each label is made. Neither `recolour` nor `releasePoint` touches a label afterwards, so the labels carry no information beyond their text.

That is a weakness for this widget in particular. Cells are `CellSize` pixels wide, and the comment in `setCellStyle` expects grids with thousands of them. When a cell in the middle lights up, the user has to follow a row to the left and a column to the top to learn which point it is. The labels are where the eye ends up, so they are the right place to show the answer.

An example makes the gap concrete. Take a grid of 2 rows and 3 columns where cell (0, 1) is in use, and call `highlightPoint(1, 2)`. Today cell (0, 1) gets the `#2eff23` background, cell (1, 2) gets `#ff4769`, and the other four are transparent. All five labels remain `#585bff`, exactly as they would be in an empty grid.

With the new code the cells come out the same, but the labels follow them. Row 1 and column C turn `#ff4769`, because they contain the highlighted cell. Row 0 and column B turn green, because they contain the cell in use. Column A holds two free cells and keeps `#585bff`.

One label has to sum up many cells, so I need a rule for mixed lines. The simplest one is that the strongest look wins: highlight over in use, and in use over free. I express this as an enum `Look` whose values rise in that order, so `qMax` combines two looks directly. The same enum selects a cell's sheet through `cellStyle` and a label's sheet through `labelStyle`, which keeps the two sets of looks in step.

For the label colours I reuse the blue and the red that the cells already have. The in-use green needs its own value, because `#2eff23` works as a fill but is too pale for thin text on a white frame, so the label gets the darker `#16a10f`. I change only the text colour. A background would run into the neighbouring label, since column labels are `CellSize` wide but only `CellStep` apart, and a bold font would bring font changes that the labels do not need.

In `recolour` the work fits into the pass that already visits every cell. Each cell's look is decided by the same test as now: the highlighted cell first, then `isInUse()`, then free. Along the way I keep the strongest look of the current row and an array with the strongest look per column. The row label is set at the end of its row, and the column labels are set after the last row. A separate second pass over the grid would give the same result with more code.

The style helper currently takes a `Block*` and skips a sheet that is already applied. The labels deserve the same check, because most of them keep their look from one call to the next. I therefore widen the helper to any `QWidget*` and call it `applySheet`. The constructor uses it too, so cells and labels get their first sheet in the same way.

`releasePoint` needs more thought, because it restyles a single cell without going through `recolour`. If it left the labels alone, they would go on showing a look that the freed cell no longer has. Calling `recolour` from there is not a way out: it needs to be told which cell is highlighted, and passing null would remove a highlight elsewhere in the grid. It would also update cells that the method leaves alone today.

So `releasePoint` works out just two labels again, from the cells in the freed cell's row and column. It needs to know what those cells show, including whether one of them is highlighted. The applied sheet already records that, so a small function, `shownLook`, reads it back. Storing the highlighted cell in a member would be the other option, but it would add state to the class that has to stay in agreement with the sheets.

Reading the sheet also settles a question about timing. `setInUse` only changes a flag, and the cell's look follows at the next colouring. If `releasePoint` looked at the flags, a row number could announce a cell in use while every cell in that row still looks free. With `shownLook` a label agrees with what the user sees, and `recolour` brings cells and labels forward together.

A second example covers the release. In row 0, cells (0, 1) and (0, 2) are in use and (0, 1) is highlighted, so row 0 and column B are red and column C is green. `releasePoint(0, 1)` makes that cell free, as it does today. Row 0 then falls back to green because (0, 2) still shows as in use, column B goes back to blue if its other cells are free, and column C keeps its green.

The edge cases need little extra. With a null argument no cell matches, so no label ends up red. A point outside the grid still makes `releasePoint` return before it changes anything, which matters because the indices are then used on the label vectors. A grid with columns but no rows gives every column the free look, since the array starts out that way. The callers in the key dialog use the same methods as before and need no change.

Tests should pin down the labels' sheets next to the cells'. I would check a grid with one cell in use and another highlighted, then `clearHighlight`, after which the highlighted line falls back to its in-use or free colour. Two release cases matter most: freeing the highlighted cell in a row that has another cell in use, and freeing a cell while the highlight sits elsewhere in the same row, where the row number has to stay red. The existing expectations about cell sheets should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds a grid of clickable Block cells, one per row and column of the switch matrix, and places
  * row numbers at the left and column names across the top. Cells sit at fixed pixel steps from
  * Origin, so a cell's place follows from its indices alone. recolour sets each cell's look from
- * the cell's in-use flag, plus at most one highlighted cell. Clicks on cells leave the widget as
- * its own two signals.
+ * the cell's in-use flag, plus at most one highlighted cell. The row numbers and column names take
+ * their colour from the looks of their cells, so a cell can be traced to its row and column from
+ * the edge of the grid. Clicks on cells leave the widget as its own two signals.
  */
 #include "network.h"
 
@@ -14,6 +15,10 @@
 #include <QLabel>
 
 namespace {
+
+// What a cell shows, in rising order of importance: the label of a row or column shows the
+// strongest look among its cells, so looks are combined with qMax.
+enum class Look { Free, InUse, Highlight };
 
 // The three cell looks share one border and differ only in background: transparent for free cells,
 // one fill for cells in use and another for the highlighted cell.
@@ -23,14 +28,39 @@
                                "QPushButton::hover{ border: 2px solid #585bff; background: #2eff23; }";
 const char* const HighlightStyle = "QPushButton{ border: 1px dotted  #585bff; background: #ff4769; } "
                                    "QPushButton::hover{ border: 2px solid #585bff; background: #ff4769; }";
-const char* const LabelStyle = "QLabel{ color: #585bff; }";
-
-void setCellStyle(Block* b, const char* style)
-{
-    // Re-applying an unchanged sheet would re-polish the cell for nothing; a big grid has thousands.
+// The labels differ in text colour only. Their green is darker than the fill of the cells, so that
+// thin text stays legible on the white frame.
+const char* const FreeLabelStyle = "QLabel{ color: #585bff; }";
+const char* const InUseLabelStyle = "QLabel{ color: #16a10f; }";
+const char* const HighlightLabelStyle = "QLabel{ color: #ff4769; }";
+
+const char* cellStyle(Look look)
+{
+    return look == Look::Highlight ? HighlightStyle : look == Look::InUse ? InUseStyle : FreeStyle;
+}
+
+const char* labelStyle(Look look)
+{
+    return look == Look::Highlight ? HighlightLabelStyle : look == Look::InUse ? InUseLabelStyle : FreeLabelStyle;
+}
+
+void applySheet(QWidget* w, const char* style)
+{
+    // Re-applying an unchanged sheet would re-polish the widget for nothing; a big grid has
+    // thousands of cells.
     const QLatin1String sheet(style);
-    if (b->styleSheet() != sheet)
-        b->setStyleSheet(sheet);
+    if (w->styleSheet() != sheet)
+        w->setStyleSheet(sheet);
+}
+
+// The look a cell has on screen. It is read from the applied sheet, because the in-use flag may be
+// ahead of it until the next recolour and the highlight is recorded nowhere else.
+Look shownLook(const Block* b)
+{
+    const QString sheet = b->styleSheet();
+    if (sheet == QLatin1String(HighlightStyle))
+        return Look::Highlight;
+    return sheet == QLatin1String(InUseStyle) ? Look::InUse : Look::Free;
 }
 
 } // namespace
@@ -50,7 +80,7 @@
         for (int c = 0; c < cols; ++c) {
             auto* b = new Block(this);
             b->resize(CellSize, CellSize);
-            setCellStyle(b, FreeStyle);
+            applySheet(b, FreeStyle);
             // Neighbouring cells are CellStep (18) px apart: row 1, column 2 lands at (30 + 36, 30
             // + 18) = (66, 48).
             b->move(Origin + CellStep * c, Origin + CellStep * r);
@@ -76,7 +106,7 @@
         label->setFont(font);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setText(QString::number(r));
-        label->setStyleSheet(QLatin1String(LabelStyle));
+        applySheet(label, FreeLabelStyle);
         label->show();
         m_rowLabels.append(label);
     }
@@ -88,7 +118,7 @@
         label->move(Origin + CellStep * c, 6);
         label->setFont(font);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        label->setStyleSheet(QLatin1String(LabelStyle));
+        applySheet(label, FreeLabelStyle);
         m_columnLabels.append(label);
     }
     // Named only after all labels exist; columns() counts these labels, so it equals the clamped
@@ -123,11 +153,24 @@
 
 void Network::recolour(const Block* highlighted)
 {
-    // Every cell is restyled on each call, but setCellStyle skips cells whose sheet is unchanged.
-    // Cells are never null, so a null argument matches no cell and clears the highlight.
-    for (const QVector<Block*>& row : qAsConst(m_blocks))
-        for (Block* b : row)
-            setCellStyle(b, b == highlighted ? HighlightStyle : b->isInUse() ? InUseStyle : FreeStyle);
+    // Every cell and label is restyled on each call, but applySheet skips those whose sheet is
+    // unchanged. Cells are never null, so a null argument matches no cell and clears the highlight.
+    QVector<Look> columnLooks(columns(), Look::Free);
+    for (int r = 0; r < rows(); ++r) {
+        const QVector<Block*>& cells = m_blocks.at(r);
+        Look rowLook = Look::Free;
+        for (int c = 0; c < cells.size(); ++c) {
+            Block* b = cells[c];
+            const Look look = b == highlighted ? Look::Highlight : b->isInUse() ? Look::InUse : Look::Free;
+            applySheet(b, cellStyle(look));
+            rowLook = qMax(rowLook, look);
+            columnLooks[c] = qMax(columnLooks[c], look);
+        }
+        applySheet(m_rowLabels[r], labelStyle(rowLook));
+    }
+    // A column's look is known only after the last row.
+    for (int c = 0; c < columnLooks.size(); ++c)
+        applySheet(m_columnLabels[c], labelStyle(columnLooks[c]));
 }
 
 void Network::clearHighlight()
@@ -148,13 +191,25 @@
 
 void Network::releasePoint(int row, int col)
 {
-    // Unlike recolour, this restyles only the one cell, and it sets it to the free look even if it
-    // was the highlighted cell.
+    // Unlike recolour, this restyles only the one cell and its two labels, and it sets the cell to
+    // the free look even if it was the highlighted cell.
     Block* b = block(row, col);
     if (!b)
         return;
     b->setInUse(false);
-    setCellStyle(b, FreeStyle);
+    applySheet(b, FreeStyle);
+
+    // The labels may have had their look from this cell alone, so both are worked out again from
+    // what the cells of the row and the column show now. A highlight elsewhere in them is kept.
+    Look rowLook = Look::Free;
+    for (const Block* cell : m_blocks.at(row))
+        rowLook = qMax(rowLook, shownLook(cell));
+    applySheet(m_rowLabels[row], labelStyle(rowLook));
+
+    Look columnLook = Look::Free;
+    for (const QVector<Block*>& cells : qAsConst(m_blocks))
+        columnLook = qMax(columnLook, shownLook(cells[col]));
+    applySheet(m_columnLabels[col], labelStyle(columnLook));
 }
 
 void Network::leftButtonPressedSlot(Block* block)
